The snapshot tests promise that a restored world steps on bit for bit, but they check less than that. The replay test compares poses and not velocities, restores its snapshot once, and steps only through the frame loop. No snapshot test contains a hinge. A failure does not say which body went astray.

Please have the replay checks cover velocities too, and add cases for a swinging hinge, one snapshot restored several times, two snapshots of different moments, and a replay stepped by a driver while the world is paused. Rollback code relies on exactly these uses.

The promise under test is strong: a restored world goes on bit for bit as it did right after the capture. The replay test checks it by recording a run, disturbing the world, restoring the snapshot and recording again. Its idea is sound, so I want to keep it and widen what it looks at and the situations in which it is applied.

The first gap is in what is recorded. `Bits` takes the position and rotation of each node, which is seven floats, and leaves out the body's linear and angular velocity. For a body that moves freely, a wrong velocity shows up in the pose one step later, so most errors would still surface. An error in the velocities at the last recorded step would not, and neither would a velocity that a caller reads wrongly while the pose happens to be right.

`Rigidbody` offers `GetVelocity` and `GetAngularVelocity`, so recording them costs six more floats per body. As a concrete case, take a body whose pose matches after the last step but whose x velocity is 5.5 in the live run and 5.25 in the replay. Today both runs give the same seven words and the comparison passes. With thirteen words per body, the eighth word differs and the comparison fails.

The second gap is in the failure message. `Bits` puts all bodies of a step into one flat vector, and the assertion names only the step. With six bodies that is a vector of 42 words, and whoever reads the failure has to divide an index by seven to learn which body diverged. I prefer to keep one vector per body and let the comparison print the node's name together with the step. The first body to diverge is the most useful clue in a determinism bug, because later differences are usually only its consequences.

That comparison is needed in several tests, so it becomes one helper, `ExpectSameMotion`. It first asserts that the two recordings have the same length, and then asserts each body at each step. An `ASSERT_EQ` inside a void helper only leaves the helper, so the replay test goes on to compare the callbacks even after a motion mismatch. That loses no check and gives slightly more information than stopping at once.

The third gap is the hinge. The program has a `HingeJoint` for knees and elbows, with an angle range measured from the pose at connection. That makes it an interesting part for a snapshot, because its reference pose is older than the state being captured. The arm in the pile is tied with a character joint, so its replay says nothing about a hinge.

I could hang the hinged body into `MakePile`, but I would rather not. Several tests depend on the ball's course through the zone, and a further constraint in the same world is an unnecessary influence on them. A separate `MakeLeg` builds a kinematic block and a shin whose pivot is 0.4 from the block's centre, while the block reaches only 0.15, so the two have room when the shin turns. The axis is z and the limits are -60 and 60 degrees, so the test does not depend on which direction the hinge counts as positive.

The leg must really be swinging when the snapshot is taken, otherwise the test would prove little. The shin starts level at a height of 3. After ten steps of 0.02 seconds a rod of length 1.2 has fallen by roughly 14 degrees, so its centre is clearly below 3. I assert that, and I also assert that the joint is connected. By the same arithmetic, the 90 recorded steps are long enough for the shin to reach its limit, but I do not assert where it stops, since that is a matter for the joint's own tests.

The fourth gap is repetition. A snapshot is documented as shared state that never changes, yet the replay test restores its snapshot only once. If a restore consumed or altered something in it, only the second use would show it. Restoring three times, each time after a stronger upward impulse on the ball and a longer disturbance, covers that. The impulse is 10, 20 and 30, followed by 5, 10 and 15 steps, and each time the step count must return to 20.

Two snapshots of different moments are a related case but not the same one. `Capture` itself rebuilds the world, so a later capture might disturb what an earlier snapshot leads to. Going back to the state at step 20 and then jumping forward to the one at step 50 checks both directions. The recording from step 20 has to stop at step 50, because the second capture drops the contact caches and the live run from there is the run of the second snapshot.

The last gap is who steps the world. `PhysicsWorld` describes `StepNow` as one fixed step for a driver that runs the world itself, and a driver that rolls back will restore and then call `StepNow` repeatedly, without frames in between. The pause test only checks that a box stays put while paused, that it falls on `StepNow` and that the count rises. I want the driver's replay to equal the run that the frame loop made, callbacks included, because otherwise the two ways of stepping would silently drift apart.

In that test I set the pause after the restore. The interface does not say what a restore does to a pause or a running hold, so the test should not depend on it. The live run steps 60 times from step 20, so the driver must end at 80. I also require that the live run produced at least one callback, since comparing two empty lists would prove nothing.

To record both kinds of run I give the recording function a small enum argument that defaults to the frame loop. A bare `bool` would be shorter but unreadable at the call. The function is no longer only about poses, so I name it `RecordMotion` and have it take the list of bodies instead of a `Pile`, which lets the leg use it too.

One smaller place benefits from the same idea. The test about parts that are gone or new compares the ball's position right after the restore but not its velocity. `Restore` is documented to put back each part's motion, so comparing the velocity there as well pins it down directly, before a step can blur the cause. The comment at the top of the tests should also mention repeated restores and driver steps, since it serves as the summary of what is guaranteed.

@@ -1,7 +1,8 @@
 // Snapshots of the physics world: a world restored from one steps on bit for bit as the world did
 // right after it was taken, whatever happened in between (bodies thrown, switched kinematic, a
-// collider turned solid, a part destroyed); holds and pauses stop the frame loop's steps and nothing
-// else; a snapshot cannot be taken or restored from inside a step.
+// collider turned solid, a part destroyed), however often it is restored and whether the frame loop
+// or a driver steps it; holds and pauses stop the frame loop's steps and nothing else; a snapshot
+// cannot be taken or restored from inside a step.
 
 #include <gtest/gtest.h>
 
@@ -42,28 +43,63 @@
   return pile;
 }
 
-// The bits of every pose: equal only when the runs are exactly alike.
-std::vector<uint32_t> Bits(const std::vector<Node*>& nodes) {
+// A shin hinged to a held block, let go level so that it swings down about the knee.
+Node* MakeLeg(PhysicsTestContext& ctx) {
+  Node* thigh = ctx.Box("Thigh", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
+  thigh->GetComponent<Rigidbody>()->SetKinematic(true);
+  Node* shin = ctx.Box("Shin", {1, 3, 0}, {1.2f, 0.2f, 0.2f}, 0.5f);
+  auto* knee = shin->AddComponent<HingeJoint>();
+  knee->SetConnectedBody(thigh->GetComponent<Rigidbody>());
+  knee->SetAnchor({-0.6f, 0, 0});
+  knee->SetAxis({0, 0, 1});
+  knee->SetLimits(-60, 60);
+  return shin;
+}
+
+// The bits of a body's pose and velocities: equal only when the motions are exactly alike.
+std::vector<uint32_t> Bits(const Node& node) {
+  const auto* body = node.GetComponent<Rigidbody>();
+  const glm::vec3 p = node.GetPosition();
+  const glm::quat r = node.GetRotation();
+  const glm::vec3 v = body->GetVelocity();
+  const glm::vec3 w = body->GetAngularVelocity();
   std::vector<uint32_t> bits;
-  for (const Node* n : nodes) {
-    const glm::vec3 p = n->GetPosition();
-    const glm::quat r = n->GetRotation();
-    for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) {
-      uint32_t b;
-      std::memcpy(&b, &f, sizeof b);
-      bits.push_back(b);
-    }
+  for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    bits.push_back(b);
   }
   return bits;
 }
 
-std::vector<std::vector<uint32_t>> Poses(PhysicsTestContext& ctx, const Pile& pile, int steps) {
-  std::vector<std::vector<uint32_t>> poses;
+// Who steps the world: the frames of the engine, or the test itself through StepNow.
+enum class StepBy { FrameLoop, Driver };
+
+// The bits of every body after every step, as log[step][body].
+using MotionLog = std::vector<std::vector<std::vector<uint32_t>>>;
+
+MotionLog RecordMotion(PhysicsTestContext& ctx, const std::vector<Node*>& bodies, int steps,
+                       StepBy by = StepBy::FrameLoop) {
+  MotionLog log;
   for (int i = 0; i < steps; ++i) {
-    ctx.Step();
-    poses.push_back(Bits(pile.moving));
-  }
-  return poses;
+    if (by == StepBy::Driver)
+      ctx.world.StepNow();
+    else
+      ctx.Step();
+    auto& motions = log.emplace_back();
+    for (const Node* n : bodies) motions.push_back(Bits(*n));
+  }
+  return log;
+}
+
+// Names the first step and body at which a replay leaves the live run.
+void ExpectSameMotion(const MotionLog& replayed, const MotionLog& live, const std::vector<Node*>& bodies) {
+  ASSERT_EQ(replayed.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    for (size_t b = 0; b < bodies.size(); ++b)
+      ASSERT_EQ(replayed[i][b], live[i][b])
+          << bodies[b]->GetName() << ", step " << i + 1 << " after the capture";
+  }
 }
 
 TEST(PhysicsSnapshot, ARestoredWorldStepsOnExactlyAsTheWorldDidAfterTheCapture) {
@@ -74,7 +110,7 @@
   ASSERT_FALSE(snapshot.IsEmpty());
   EXPECT_EQ(snapshot.GetStepCount(), 20u);
   const size_t callbacksBefore = ctx.callbacks.size();
-  const auto live = Poses(ctx, pile, 90);
+  const MotionLog live = RecordMotion(ctx, pile.moving, 90);
   const std::vector<std::string> liveCallbacks(ctx.callbacks.begin() + long(callbacksBefore),
                                                ctx.callbacks.end());
   ASSERT_NE(std::find(liveCallbacks.begin(), liveCallbacks.end(), "Zone:enter:Ball"), liveCallbacks.end())
@@ -91,10 +127,58 @@
   EXPECT_FALSE(pile.moving[0]->GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_FALSE(pile.moving[1]->GetComponent<BoxCollider>()->IsTrigger());
   ctx.callbacks.clear();
-  const auto replayed = Poses(ctx, pile, 90);
-  for (size_t i = 0; i < live.size(); ++i)
-    ASSERT_EQ(replayed[i], live[i]) << "step " << i + 1 << " after the capture";
+  ExpectSameMotion(RecordMotion(ctx, pile.moving, 90), live, pile.moving);
   EXPECT_EQ(ctx.callbacks, liveCallbacks);
+}
+
+TEST(PhysicsSnapshot, AHingedLegSwingsOnExactlyAsItDidAfterTheCapture) {
+  PhysicsTestContext ctx;
+  Node* shin = MakeLeg(ctx);
+  ctx.Step(10);
+  ASSERT_TRUE(shin->GetComponent<HingeJoint>()->IsConnected());
+  ASSERT_LT(shin->GetPosition().y, 3.0f) << "the shin is swinging at the capture";
+  const PhysicsSnapshot snapshot = ctx.world.Capture();
+  const MotionLog live = RecordMotion(ctx, {shin}, 90);
+
+  shin->GetComponent<Rigidbody>()->AddForce({0, 2, 0}, ForceMode::Impulse);
+  ctx.Step(15);
+
+  ASSERT_TRUE(ctx.world.Restore(snapshot));
+  ExpectSameMotion(RecordMotion(ctx, {shin}, 90), live, {shin});
+  EXPECT_TRUE(shin->GetComponent<HingeJoint>()->IsConnected());
+}
+
+TEST(PhysicsSnapshot, OneSnapshotLeadsToTheSameRunEveryTimeItIsRestored) {
+  PhysicsTestContext ctx;
+  const Pile pile = MakePile(ctx);
+  ctx.Step(20);
+  const PhysicsSnapshot snapshot = ctx.world.Capture();
+  const MotionLog live = RecordMotion(ctx, pile.moving, 60);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    pile.ball->GetComponent<Rigidbody>()->AddForce({0, 10.0f * round, 0}, ForceMode::Impulse);
+    ctx.Step(5 * round);
+    ASSERT_TRUE(ctx.world.Restore(snapshot));
+    EXPECT_EQ(ctx.world.GetStepCount(), 20u);
+    ExpectSameMotion(RecordMotion(ctx, pile.moving, 60), live, pile.moving);
+  }
+}
+
+TEST(PhysicsSnapshot, SnapshotsOfTwoMomentsEachLeadToTheirOwnRun) {
+  PhysicsTestContext ctx;
+  const Pile pile = MakePile(ctx);
+  ctx.Step(20);
+  const PhysicsSnapshot earlier = ctx.world.Capture();
+  const MotionLog fromEarlier = RecordMotion(ctx, pile.moving, 30);
+  const PhysicsSnapshot later = ctx.world.Capture();
+  const MotionLog fromLater = RecordMotion(ctx, pile.moving, 30);
+
+  ASSERT_TRUE(ctx.world.Restore(earlier));
+  EXPECT_EQ(ctx.world.GetStepCount(), 20u);
+  ExpectSameMotion(RecordMotion(ctx, pile.moving, 30), fromEarlier, pile.moving);
+  ASSERT_TRUE(ctx.world.Restore(later));
+  EXPECT_EQ(ctx.world.GetStepCount(), 50u);
+  ExpectSameMotion(RecordMotion(ctx, pile.moving, 30), fromLater, pile.moving);
 }
 
 TEST(PhysicsSnapshot, ATriggerPairInProgressExitsOnceAfterTheRestore) {
@@ -116,6 +200,7 @@
   ctx.Step(10);
   const PhysicsSnapshot snapshot = ctx.world.Capture();
   const glm::vec3 ballAtCapture = pile.ball->GetPosition();
+  const glm::vec3 ballVelocityAtCapture = pile.ball->GetComponent<Rigidbody>()->GetVelocity();
   ctx.Step(10);
   pile.moving[3]->SetActive(false);
   ctx.GetScene().Destroy(pile.moving[3]);
@@ -124,6 +209,7 @@
   const glm::vec3 lateBefore = late->GetPosition();
   ASSERT_TRUE(ctx.world.Restore(snapshot));
   EXPECT_EQ(pile.ball->GetPosition(), ballAtCapture);
+  EXPECT_EQ(pile.ball->GetComponent<Rigidbody>()->GetVelocity(), ballVelocityAtCapture);
   EXPECT_EQ(late->GetPosition(), lateBefore);
   ctx.Step(30);
   EXPECT_LT(late->GetPosition().y, lateBefore.y) << "the new box falls on as before";
@@ -159,6 +245,24 @@
   ctx.world.SetPaused(false);
   ctx.Step();
   EXPECT_EQ(ctx.world.GetStepCount(), 2u);
+}
+
+TEST(PhysicsSnapshot, ADriverReplaysAPausedWorldExactlyAsTheFrameLoopRanIt) {
+  PhysicsTestContext ctx;
+  const Pile pile = MakePile(ctx);
+  ctx.Step(20);
+  const PhysicsSnapshot snapshot = ctx.world.Capture();
+  ctx.callbacks.clear();
+  const MotionLog live = RecordMotion(ctx, pile.moving, 60);
+  const std::vector<std::string> liveCallbacks = ctx.callbacks;
+  ASSERT_FALSE(liveCallbacks.empty()) << "the ball reaches the zone after the capture";
+
+  ASSERT_TRUE(ctx.world.Restore(snapshot));
+  ctx.world.SetPaused(true);
+  ctx.callbacks.clear();
+  ExpectSameMotion(RecordMotion(ctx, pile.moving, 60, StepBy::Driver), live, pile.moving);
+  EXPECT_EQ(ctx.callbacks, liveCallbacks);
+  EXPECT_EQ(ctx.world.GetStepCount(), 80u);
 }
 
 // Asks for a snapshot, a restore and a step from inside its trigger callback.
